In the adaptive letter strip, an unlocked letter that the learner has pressed but that has no timed press is reported as "pas encore tapée", with no figures under it. Show its accuracy and confidence and mark the speed as unknown, so struggling learners aren't misled.

Both `tooltip_` and `show_course` use `timed` to decide whether a letter has anything to show. A `KeyTrack` keeps `presses` and `timed` as separate sums, and only right presses are timed. A letter missed at every attempt therefore has presses and errors but `timed` at zero. The tooltip then says "pas encore tapée", which is false, and the figures label stays empty, exactly as for a letter the learner has never met. The letter that goes worst is the one whose state is misreported.

The test for "not typed yet" should look at `presses`, and `timed` should only decide whether a speed exists. I keep a positive `timed` as sufficient too, so any track that shows figures today still shows them. For the missing speed I use a dash inside the existing tooltip sentence. A new sentence would need an entry in every translation catalogue, and `_` falls back to the French text until it has one. Printing 0 CPM would look like a measured speed, so I avoid that as well.

Take an unlocked "e" with `presses` 3, `errors` 3 and `timed` 0. Today its tooltip is "« e » : pas encore tapée" and its figures are empty. With the change the tooltip reads "« e » : – CPM, précision 0 %, confiance 0 %" and the label holds a dash above "0 %", because the confidence of a key never timed is 0. For a letter with `presses` 20, `errors` 0, `timed` 20 and `sum_ms` 4000, the mean is 200 ms, and both places give 300 CPM before and after.

Locked letters are still handled first in the tooltip and still get empty figures, whatever their track holds. An unlocked letter without a track, or with both sums at zero, keeps "pas encore tapée" and an empty label. The comments that describe these cases have to follow the new distinction. A test should set a track with presses and errors but no timed press on an unlocked letter, then check the tooltip and the figures text. It should also check that a letter without a track still reads as not typed.

@@ -61,20 +61,22 @@
 QString LetterStrip::tooltip_(const AdaptiveCourse& course, char32_t ch) const
 {
     const QString letter = letter_text(ch);
-    // The cases run from the least known letter up: locked, then without timed strokes, then with
-    // figures. The mean is read only in the last one, where timed is above zero.
+    // The cases run from the least known letter up: locked, then never pressed, then with figures.
+    // Only right presses are timed, so a letter missed each time has an accuracy but no speed: a
+    // dash stands for the speed then.
     if (!course.is_unlocked(ch))
         return _("« {letter} » : pas encore débloquée").replace(QStringLiteral("{letter}"), letter);
     auto it = course.tracks().find(ch);
-    if (it == course.tracks().end() || it->second.timed <= 0)
+    if (it == course.tracks().end() || (it->second.presses <= 0 && it->second.timed <= 0))
         return _("« {letter} » : pas encore tapée").replace(QStringLiteral("{letter}"), letter);
     const KeyTrack& t = it->second;
+    const QString speed = t.timed > 0 ? QString::number(cpm_of_ms(t.mean_ms())) : QStringLiteral("–");
     auto percent = [](double share) -> QString { return QString::number(std::lround(share * 100)) + QStringLiteral(" %"); };
     // The placeholders are filled after translation, so a translated sentence may put them in
     // another order.
     QString tip = _("« {letter} » : {speed} CPM, précision {accuracy}, confiance {confidence}")
                       .replace(QStringLiteral("{letter}"), letter)
-                      .replace(QStringLiteral("{speed}"), QString::number(cpm_of_ms(t.mean_ms())))
+                      .replace(QStringLiteral("{speed}"), speed)
                       .replace(QStringLiteral("{accuracy}"), percent(t.accuracy()))
                       .replace(QStringLiteral("{confidence}"), percent(course.confidence(ch)));
     if (t.best_ms > 0)
@@ -147,11 +149,15 @@
         l->setToolTip(tooltip_(course, ch));
         QString figures;
         auto it = course.tracks().find(ch);
-        // A confidence of 0.874 is shown as "87 %". A locked or untimed letter gets an empty text,
-        // which also wipes figures left by an earlier call.
-        if (unlocked && it != course.tracks().end() && it->second.timed > 0)
-            figures = QString::number(cpm_of_ms(it->second.mean_ms())) + u'\n'
-                      + QString::number(std::lround(course.confidence(ch) * 100)) + QStringLiteral(" %");
+        // A confidence of 0.874 is shown as "87 %", the speed of a letter pressed but never timed as
+        // a dash. A locked or never pressed letter gets an empty text, which also wipes figures left
+        // by an earlier call.
+        if (unlocked && it != course.tracks().end() && (it->second.presses > 0 || it->second.timed > 0)) {
+            const KeyTrack& t = it->second;
+            const QString speed = t.timed > 0 ? QString::number(cpm_of_ms(t.mean_ms())) : QStringLiteral("–");
+            figures = speed + u'\n' + QString::number(std::lround(course.confidence(ch) * 100))
+                      + QStringLiteral(" %");
+        }
         figures_.at(ch)->setText(figures);
         figures_.at(ch)->setToolTip(l->toolTip());
     }
